The cross-module interop tests only use a caller-defined category that keeps the header's default mappings, so no test shows that a mapping written by the caller survives the trip through the peer library. Cover a category that decides its own equivalences: its codes and conditions should mean the same whichever module converts them, come back unchanged, get one adapter per process on ELF, and keep their meaning when the peer throws or stores them. Conditions converted in the peer should also be checked on their way back. Existing checks stay as they are.

The test program has one category of its own, `caller`, and it is the weakest kind a caller can write. `caller_category` supplies a name and a message and takes everything else from the header. For such a category a code matches only the condition with the same value in the same category. The check that 3 and 4 stay apart for `caller` is typical: it shows that adapters that recognise each other are not enough and that the values are compared, but no mapping takes part in the answer.

The interop header promises more than that. It says that comparisons on the standard side are answered by the vekra categories, so a category's `default_error_condition` and both `equivalent` hooks hold there too. The adapter has to forward three virtual calls for this, and the call may start in one module and end in a category object that lives in another. If one of the three were dropped, `caller` would probably not reveal it, because the default answers of the standard base look much the same for a category without mappings.

So I want a second category, `mapping_category`, that overrides all three hooks, with a separate value resting on each. The value 1001 gets `errc::permission_denied` as its default condition. The value 1002 keeps itself as default condition, but the code-side `equivalent` accepts `errc::no_such_file_or_directory` for it. The value 1003 is used as a condition, and the condition-side `equivalent` recognises system code 5 for it. With one value per hook, a failing check points to the hook that got lost.

The numbers matter a little. Small values would be risky, because ENOENT is 2 on the usual platforms, and a code 2 that matches ENOENT could pass through a plain comparison of values. Values above 1000 stay clear of the errno numbers and of the system codes 5 and 7 that the tests use. I give them names, since the checks then say which hook they exercise without a reader having to look the number up.

Extending `caller_category` itself is the obvious alternative, but I reject it. It lives in a shared header, and its purpose is to take every operation but the name and message from the library, which is a case worth keeping. Other tests probably rely on that as well. A class local to this file's unnamed namespace also suits the subject, because the peer then cannot know the type and must go through the virtual calls.

Take `error_code(1002, mapping)` converted by the peer and compared with `std::errc::no_such_file_or_directory`. At present no check asks a question of this kind about a caller's category. With the new category, the peer's adapter turns the standard condition back into a generic one and asks `equivalent(1002, condition)`, which returns true. The default condition of the same converted code is still 1002 in the adapter's category, so comparing that with ENOENT must give false. I check both, because the pair proves that the first answer comes from the hook and not from the default mapping.

The condition side needs the opposite direction. For system code 5 against condition 1003, the system category maps 5 to EACCES and so does not claim the match. The standard comparison then asks the condition's adapter, which converts the code back and lets `mapping` decide, and the result is true. I ask this with the code converted here and the condition in the peer, and again with the modules swapped. System code 7 against the same condition must stay false, otherwise a hook that accepts everything would pass.

Converting back also gains something from the new category. The array of codes now includes 1001 in `mapping`, a code whose default condition is generic. It has to return as 1001 in `mapping` and must not be replaced by the EACCES it means. The existing loop already checks both directions, so one more element is enough there.

Conditions have no such loop today, although they follow a slightly different path: a generic condition converts onto `std::generic_category()` itself, while any other goes through an adapter. I add a loop over a system, a generic and a `mapping` condition, each converted by the peer and converted back here. The peer's header declares `peer_from_std` for codes only, so the opposite direction is left out. Each round starts from a fresh record, which is 0 in the generic category and equals none of the three.

In the adapter identity test, a second caller-defined category makes the adapter list hold more than one entry. Checking that `mapping` gets the same adapter on both sides is the direct extension. I also check that its adapter differs from that of `caller`, since a lookup that returned the first entry regardless would satisfy the equality checks alone. These lines stay in the section that is compiled only off Windows, because the identity across modules does not hold there.

For failures, the peer both stores and throws. Storing 1002 in the caller's own record must leave a code equal to `errc::no_such_file_or_directory`. Thrown, the same code must arrive in a `system_error` whose `code()` still gives that answer and whose text is "peer: mapping 1002", the context followed by the message from this program's category. I put the throwing case in its own test, so that a failure there is not confused with the one for the system code.

Everything here should pass with the library as it stands, since each expectation follows from the forwarding that the adapter does and from comparing vekra categories by address. The Windows build relies on the adapters recognising each other by dynamic type, which the present checks with `caller` need already. `mapping` is a static object of this program, so it outlives every converted record in these tests, and no existing check changes its meaning.

@@ -31,6 +31,34 @@
 // both sides by reference.
 const caller_category caller;
 
+// Values of mapping_category, away from the errno numbers and system codes used in these tests.
+constexpr int defaulted_code = 1001;
+constexpr int accepted_code = 1002;
+constexpr int accepting_condition = 1003;
+
+// caller_category leaves every mapping to the header. This one overrides all three hooks, and each
+// of the values above rests on one of them, so that a hook lost between the modules shows.
+class mapping_category final : public error_category {
+ public:
+  const char* name() const noexcept override { return "mapping"; }
+  std::string message(int value) const override { return "mapping " + std::to_string(value); }
+
+  error_condition default_error_condition(int value) const noexcept override {
+    if (value == defaulted_code) return errc::permission_denied;
+    return error_condition(value, *this);
+  }
+  bool equivalent(int code, const error_condition& condition) const noexcept override {
+    if (code == accepted_code && condition == errc::no_such_file_or_directory) return true;
+    return default_error_condition(code) == condition;
+  }
+  bool equivalent(const error_code& code, int condition) const noexcept override {
+    if (condition == accepting_condition && code == error_code(5, system_category())) return true;
+    return code.category() == *this && code.value() == condition;
+  }
+};
+
+const mapping_category mapping;
+
 TEST(AcrossModules, CodesFromThePeerCompareWithConditionsFromHere) {
   const error_code denied(5, system_category());
   const error_code unmapped(7, system_category());
@@ -51,10 +79,32 @@
   EXPECT_FALSE(peer_to_std(error_code(3, caller)) == to_std(error_condition(4, caller)));
 }
 
+TEST(AcrossModules, MappingsOfACallersCategoryHoldOnBothSides) {
+  const std::error_code defaulted = peer_to_std(error_code(defaulted_code, mapping));
+  EXPECT_TRUE(defaulted == std::errc::permission_denied);
+  EXPECT_TRUE(defaulted.default_error_condition() == std::errc::permission_denied);
+  EXPECT_FALSE(defaulted == std::errc::no_such_file_or_directory);
+
+  // Only equivalent() knows this match; the default condition must not show it.
+  const std::error_code accepted = peer_to_std(error_code(accepted_code, mapping));
+  EXPECT_TRUE(accepted == std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(accepted.default_error_condition() == std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(accepted == std::errc::permission_denied);
+
+  // Here the condition's category decides about a code of another category.
+  const error_code denied(5, system_category());
+  const error_condition accepting(accepting_condition, mapping);
+  EXPECT_TRUE(to_std(denied) == peer_to_std(accepting));
+  EXPECT_TRUE(peer_to_std(denied) == to_std(accepting));
+  EXPECT_FALSE(to_std(error_code(7, system_category())) == peer_to_std(accepting));
+}
+
 TEST(AcrossModules, ConvertingBackRestoresTheRecordEitherWay) {
   const error_code codes[] = {error_code(5, system_category()),
                               error_code(EACCES, vekra::system::generic_category()),
-                              error_code(9, caller)};
+                              error_code(9, caller),
+                              // Must come back as itself, not as the EACCES it means.
+                              error_code(defaulted_code, mapping)};
   for (const error_code& code : codes) {
     // A fresh record for each code, so that no result of an earlier round can pass for this one.
     error_code back;
@@ -63,6 +113,17 @@
     error_code peer_back;
     ASSERT_TRUE(peer_from_std(to_std(code), peer_back)) << code;
     EXPECT_EQ(peer_back, code);
+  }
+
+  // Conditions go one way only: the peer converts back codes alone.
+  const error_condition conditions[] = {
+      error_condition(7, system_category()),
+      error_condition(EACCES, vekra::system::generic_category()),
+      error_condition(accepting_condition, mapping)};
+  for (const error_condition& condition : conditions) {
+    error_condition back;
+    ASSERT_TRUE(from_std(peer_to_std(condition), back)) << condition;
+    EXPECT_EQ(back, condition);
   }
 }
 
@@ -75,6 +136,9 @@
   EXPECT_EQ(&peer_std_category(vekra::system::generic_category()),
             &std_category(vekra::system::generic_category()));
   EXPECT_EQ(&peer_std_category(caller), &std_category(caller));
+  // A second category of the caller's own gets an adapter of its own.
+  EXPECT_EQ(&peer_std_category(mapping), &std_category(mapping));
+  EXPECT_NE(&peer_std_category(mapping), &std_category(caller));
   // Two std::error_code objects are equal only when value and category object both match, so this
   // needs the single adapter checked above.
   EXPECT_EQ(peer_to_std(error_code(5, system_category())),
@@ -100,6 +164,20 @@
   // With a record of the caller's own, the same failure is stored and nothing is thrown.
   EXPECT_NO_THROW(peer_fail(denied, ec));
   EXPECT_EQ(ec, denied);
+  EXPECT_NO_THROW(peer_fail(error_code(accepted_code, mapping), ec));
+  EXPECT_TRUE(ec == errc::no_such_file_or_directory);
+}
+
+TEST(AcrossModules, SystemErrorFromThePeerKeepsTheCallersMapping) {
+  const error_code accepted(accepted_code, mapping);
+  try {
+    peer_fail(accepted);
+    ADD_FAILURE() << "no exception";
+  } catch (const system_error& e) {
+    EXPECT_EQ(e.code(), accepted);
+    EXPECT_TRUE(e.code() == errc::no_such_file_or_directory);
+    EXPECT_EQ(std::string(e.what()), "peer: mapping 1002");
+  }
 }
 
 }  // namespace
